The effect test host runs with premultiplied blending and promises that the plugin leaves the host's blend state alone. The state comparison only knows whether blending is on. If the plugin left different blend factors, a different blend equation or a closed colour channel behind, the tests would still pass, although a real host would composite its next layers wrongly.

Creating an instance, processing a frame, resizing and destroying the instance should each fail the running test when they change any of these. The failure should name the call and show the old and new settings in readable form.

ProcessRaw takes a GLStateSnapshot before FF_PROCESS_OPENGL and another after it, and expects Diff to return an empty string. That snapshot holds the framebuffers, viewport, scissor state, program, texture bindings, vertex array and array buffer. For blending it holds a single bool, which says whether GL_BLEND is enabled. The factors, the equations and the colour write mask are not among its fields.

That falls short of what this host is for. Its own description says it runs with premultiplied blending enabled, and that it checks that the plugin leaves the blend state alone. A plugin that keeps GL_BLEND enabled but switches the source factor passes the comparison, because the bool is true on both sides. In a real host the next layer would then be drawn with the wrong factor.

Take a plugin that calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA during a frame, while the host had GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Under the present lines before.Diff(after) is empty, and the test passes. Under the new lines it fails with "blend source RGB: GL_ONE -> GL_SRC_ALPHA, blend source alpha: GL_ONE -> GL_SRC_ALPHA". The destination factors are equal before and after, so they do not appear in the text.

The colour mask belongs with the factors, because it also decides what reaches the target, and it is just as easy to leave behind. If a plugin closes the red channel and forgets to open it again, glClear and later draws skip red. In this host the damage would show up in a later frame, as a wrong red value far from its cause. The new comparison reports "colour mask: rgba -> -gba" at the call that did it.

The obvious home for these fields would be GLStateSnapshot itself. That type belongs to the runner, though, and other code relies on it, including the watch that the preview and the soak run use. Extending it would change what all of them report. The need here is the test host's own, so I keep a small BlendState in the anonymous namespace and follow the snapshot's shape of Capture and Diff. Its failure text has the same "name: before -> after" form, so both kinds of failure read alike.

Another candidate is the CallObserver that the module already accepts, since it sees each call. Observe stores one observer, and GLStateGuard already takes that slot, so I would have to wrap it. An observer also runs for global queries made with no context current, which GLStateGuard has to skip. An EffectHost creates GL targets before it instantiates, so within its own methods the context is current and the queries are safe. That makes the explicit places in EffectHost the simpler choice.

There are four such places: the constructor around Instantiate, the destructor around Deinstantiate, Resize around FF_RESIZE, and ProcessRaw around FF_PROCESS_OPENGL. These are the calls where a plugin would most naturally do GL work: building shaders and buffers, reallocating targets, drawing and releasing. Process goes through ProcessRaw, so ordinary frames and the refusal cases get the same check without any code of their own.

In the constructor the capture comes after BindHostState, so the baseline is the state a host would really hand over. In ProcessRaw it sits next to the existing snapshot for the same reason. Resize and the destructor do not bind the host state first, and I leave that as it is. The comparison asks whether the call changed anything, so whatever state is current at that moment is a valid baseline.

In the destructor the capture stays inside the Ok() condition. When the module failed to load or the instantiation was refused, there is no instance to destroy and nothing to compare. The comparison also has to run before the glDisable(GL_BLEND) cleanup, so that it describes the plugin's call and not the host's own tidying. The cleanup only touches the enable flag in any case, and BlendState does not record that.

For reading the state I use glGetIntegerv alone. It answers the four factor queries and the two equation queries directly, and it converts the four booleans of GL_COLOR_WRITEMASK to integers. On Windows the host code calls GL through its own table, so each further entry point would be one more name that this table has to contain. GLStateSnapshot probably reads its integer fields through the same function, so I expect it to be there already.

The failure text needs some care, because raw numbers are a poor thing to read in a test log: 0x0302 means little until someone looks it up. A small table gives the common factors and equations their GL names, and any other value is printed in hex. Diff compares these texts instead of the numbers. This is safe because two different values never share a text: the names in the table are distinct, and the hex fallback prints the whole value.

The check must hold for the plugin as it is today. Module code reaches GL through a function table, and the pointer types declared for that table include no setter for blend factors, blend equations or the colour mask. The present effect therefore should have no ordinary way to trip the comparison. The value lies ahead: once someone adds such a function to the table, for instance to draw the guides differently, a missing restore fails at the call that caused it.

The comparison has one natural limit. It looks at the state before and after, so a plugin that sets exactly the factors the host already had goes unnoticed. That is harmless to the host, which gets back what it handed over. The queries also answer for draw buffer 0, which is enough here, because the host renders into a single colour target.

The existing tests are what pins this down, since each test that builds an EffectHost now exercises the comparison at creation and at destruction, and most of them also per frame. To prove that the check can fail, one can temporarily call glBlendFunc with other factors between the capture and the comparison, and look for the named call in the message. Both expectations in ProcessRaw are non-fatal, so a frame that disturbs the viewport and the factors reports both, and the answer still goes back to the caller. The description at the top of the file also has to mention the wider check, because it currently speaks of the comparison for frames alone.

@@ -3,7 +3,9 @@
  * a viewport size, sets and reads float parameters, collects events, resizes and processes frames
  * into its own render target. All hosts in the process share one lazily loaded module. Every frame
  * binds a fixed host state, clears the target to transparent, calls FF_PROCESS_OPENGL and fails
- * the test if the GL state afterwards differs from the state before. The free helpers build test
+ * the test if the GL state afterwards differs from the state before. Instantiating, resizing,
+ * processing and deinstantiating also fail it when they change the host's blend factors, blend
+ * equations or colour mask. The free helpers build test
  * pictures and input textures and measure a pixel's worst channel difference.
  */
 #include "tests/effect/EffectHost.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace effecttest {
 
@@ -23,6 +28,91 @@
 // Fills any part of a hardware texture beyond the image, so an analysis that samples the padding
 // would see opaque pixels.
 constexpr uint32_t kPadColour = 0xFF00FFFFu;  // opaque magenta
+
+// The blend settings BlendState reads, with the names its differences use.
+struct BlendQuery {
+    GLenum pname;
+    const char* name;
+};
+constexpr BlendQuery kBlendQueries[] = {
+    {GL_BLEND_SRC_RGB, "blend source RGB"},
+    {GL_BLEND_DST_RGB, "blend destination RGB"},
+    {GL_BLEND_SRC_ALPHA, "blend source alpha"},
+    {GL_BLEND_DST_ALPHA, "blend destination alpha"},
+    {GL_BLEND_EQUATION_RGB, "blend equation RGB"},
+    {GL_BLEND_EQUATION_ALPHA, "blend equation alpha"},
+};
+
+// The common values of those settings, so a failure reads as GL code does.
+struct BlendName {
+    GLint value;
+    const char* name;
+};
+constexpr BlendName kBlendNames[] = {
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_FUNC_ADD, "GL_FUNC_ADD"},
+    {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+    {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+};
+
+// A blend setting as text: its GL name, or hex for a value not in the table.
+std::string BlendText(GLint value) {
+    for (const BlendName& known : kBlendNames)
+        if (known.value == value) return known.name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(value));
+    return hex;
+}
+
+// A colour mask as text: "rgba" with a dash for each channel that is not written.
+std::string MaskText(const GLint mask[4]) {
+    std::string text = "rgba";
+    for (int c = 0; c < 4; ++c)
+        if (!mask[c]) text[c] = '-';
+    return text;
+}
+
+// How the host's draws are blended and written. GLStateSnapshot knows only whether blending is on,
+// so this holds the rest of what a host relies on when it composites the next layer.
+struct BlendState {
+    GLint values[std::size(kBlendQueries)] = {};
+    GLint colourMask[4] = {};
+
+    static BlendState Capture() {
+        BlendState state;
+        for (size_t i = 0; i < std::size(kBlendQueries); ++i) glGetIntegerv(kBlendQueries[i].pname, &state.values[i]);
+        glGetIntegerv(GL_COLOR_WRITEMASK, state.colourMask);
+        return state;
+    }
+
+    // Empty when equal; otherwise "name: before -> after" per difference, as GLStateSnapshot::Diff.
+    std::string Diff(const BlendState& after) const {
+        std::string text;
+        const auto compare = [&text](const char* name, const std::string& from, const std::string& to) {
+            if (from == to) return;
+            if (!text.empty()) text += ", ";
+            text += std::string(name) + ": " + from + " -> " + to;
+        };
+        for (size_t i = 0; i < std::size(kBlendQueries); ++i)
+            compare(kBlendQueries[i].name, BlendText(values[i]), BlendText(after.values[i]));
+        compare("colour mask", MaskText(colourMask), MaskText(after.colourMask));
+        return text;
+    }
+};
+
+// Fails the running test if the blend state is no longer `before`; `call` names the culprit.
+void ExpectBlendKept(const BlendState& before, const char* call) {
+    EXPECT_EQ(before.Diff(BlendState::Capture()), "") << call << " changed the host's blend state";
+}
 
 }  // namespace
 
@@ -58,12 +148,18 @@
     target.Create(std::max(w, 1u), std::max(h, 1u));
     // Binds the host state first, so FF_INSTANTIATE_GL runs in a context set up like a host's.
     BindHostState();
+    const BlendState blend = BlendState::Capture();
     instance = module.Instantiate(w, h);
     EXPECT_TRUE(Ok()) << "FF_INSTANTIATE_GL failed";
+    ExpectBlendKept(blend, "FF_INSTANTIATE_GL");
 }
 
 EffectHost::~EffectHost() {
-    if (Ok()) TessivarModule().Deinstantiate(instance);
+    if (Ok()) {
+        const BlendState blend = BlendState::Capture();
+        TessivarModule().Deinstantiate(instance);
+        ExpectBlendKept(blend, "FF_DEINSTANTIATE_GL");
+    }
     // Unbinds the framebuffer and turns off blending so the next test starts without this host's
     // state.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -102,7 +198,9 @@
     // BindHostState sets the viewport to the new size.
     target.Create(std::max(w, 1u), std::max(h, 1u));
     testhost::Record vp = testhost::Viewport(0, 0, w, h);
+    const BlendState blend = BlendState::Capture();
     EXPECT_EQ(TessivarModule().Call(FF_RESIZE, vp, instance), testhost::kSuccess);
+    ExpectBlendKept(blend, "FF_RESIZE");
 }
 
 void EffectHost::Fill(float r, float g, float b, float a) {
@@ -116,9 +214,11 @@
     // The snapshot is taken after BindHostState, so the diff compares the plugin's exit state with
     // the host state it was given.
     const tessivar::GLStateSnapshot before = tessivar::GLStateSnapshot::Capture();
+    const BlendState blend = BlendState::Capture();
     const uint64_t answer = TessivarModule().Call(FF_PROCESS_OPENGL, processRecord, instance);
     const tessivar::GLStateSnapshot after = tessivar::GLStateSnapshot::Capture();
     EXPECT_EQ(before.Diff(after), "") << "the plugin changed host GL state";
+    ExpectBlendKept(blend, "FF_PROCESS_OPENGL");
     return answer;
 }
 
